The settings that hold addresses, the three `urls` entries plus `promo.link` and `promo.default_page`, take any text at all. A value that has lost its scheme or carries a stray space is stored without complaint, and the mistake only shows when the game tries to use it. These five settings should refuse text that does not have the form of an address, so that the error names the key and the earlier value stays. An empty text must remain valid for `promo.link`, where it means no feed, but not for the other four. The defaults stay as they are.

The five address settings are declared with `declareString`, which takes a key, a default and a help text, but no rule. The configuration therefore has nothing to compare a new value with. If someone gives `urls.store` the text `details?id=maze`, that text is a perfectly good string and replaces the default. The mistake can only show later, probably when a button in the game opens nothing.

The means to catch this earlier already exist. `declarePattern` takes a check function and a description of the expected form, and the `Config` interface promises that a bad value is logged with the key and the reason while the earlier value stays. The address settings need the same treatment, so the work is a suitable check and a change in how the five keys are declared. I do not need any new error handling of my own.

The main decision is how strict the check should be. A fixed list of schemes would be the tightest rule, but the defaults already use both `market` and `https`, and another store or a local feed may well need a third. I therefore accept any well-formed scheme: a letter first, then letters, digits, plus, hyphen or dot. After it must come `://` and at least one more character. This does not catch a misspelt scheme such as `htps`, because that is still a valid scheme name, and I accept that limit rather than refuse addresses that work today.

The second part of the rule concerns the characters after the separator. Spaces and control characters have no place in an address, and they are what a careless paste tends to bring along, for instance a trailing newline. I refuse every byte up to 0x20 as well as 0x7F. Bytes above that range pass, because some people write addresses with unescaped non-ASCII letters. The comparison has to be made on `unsigned char`: where plain `char` is signed, those bytes are negative and would be mistaken for control characters.

Two inputs show the difference. With `details?id=maze` for `urls.store`, the present declaration stores the text. Under the new rule the search for `://` finds nothing, the check answers false and the earlier value stays. With `market://details?id=maze`, the separator is found at position 6, the scheme `market` passes, and the rest starts at position 9 and contains no forbidden character, so the value is accepted just as it is today.

The edges follow from the same steps. The text `market://` has nothing after the separator, so the start of the rest equals the size and the text is refused. A leading space puts a non-letter at the front of the scheme, which fails. A text that begins with the separator has an empty scheme, so the emptiness test has to come before the call to `front()`. Only the first `://` splits the text, so an address that carries another one inside a query is still accepted.

The empty text needs separate care. The help text of `promo.link` says that empty means no feed, so that key must go on accepting it. The other four settings each name a page to open, and their help texts give emptiness no meaning, so I refuse it there. This is a change for anyone who blanks one of those four today. I prefer two small functions, one of which admits the empty text and otherwise defers to the other, because the declaration then shows which rule applies to which key.

The new functions belong in the unnamed namespace beside `isHexId`. The three public checks are declared in the header and used directly by tests, but nobody outside needs the address rule, so there is no reason to widen the header for it. The comment at the top of the file speaks of handing the three public checks to the declarations, which would no longer be the whole story, so it has to mention the address checks too. `promo.game` stays a plain string, since it is a name and not an address.

Callers that read these keys with `getString` should notice nothing, since a pattern-checked value is still a string according to the comment on `StringCheck`. The output of `describe()` probably gains the expected form for the five keys. As that text also serves the README, I still have to check whether a copy there needs refreshing. Any test that sets one of these keys to a placeholder without a scheme also has to be looked for.

A test should work through `Config`, because the checks are private to this file. It should call `set` on each of the five keys with a text that lacks a scheme, expect false, and confirm that `getString` still returns the default. Further cases should cover a space inside the address, a scheme with nothing after it, and a non-ASCII letter that must pass. The empty text should be accepted for `promo.link` and refused for the other four. Finally, each non-empty default should be set again as a value, which proves that the defaults satisfy their own rule.

@@ -1,8 +1,8 @@
 /*
  * Declares the game's settings, each with a default, a help text and, where values are limited, a
- * range, a choice list or a pattern check. declareGameConfig() hands the three public checks to
- * the declarations as functions, so each takes the whole text of a value and answers yes or no
- * without changing anything. The small helpers do the character tests for them.
+ * range, a choice list or a pattern check. declareGameConfig() hands the three public checks and
+ * the two address checks to the declarations as functions, so each takes the whole text of a value
+ * and answers yes or no without changing anything. The other helpers do the character tests.
  */
 #include "game/config_schema.h"
 
@@ -11,6 +11,11 @@
 namespace corridors {
 
 namespace {
+
+// ASCII only, whatever the locale says.
+bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 // The bounds test comes first, so the loop cannot read past the end of s.
 bool allDigits(const std::string& s, std::size_t from, std::size_t count) {
@@ -26,6 +31,35 @@
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
   return true;
+}
+
+// The part of an address before "://": a letter, then letters, digits, '+', '-' or '.'.
+bool isScheme(const std::string& s) {
+  if (s.empty() || !isLetter(s.front())) return false;
+  for (char c : s)
+    if (!(isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')) return false;
+  return true;
+}
+
+// Looks at the form alone. Any scheme will do, as the store pages and the web pages use different
+// ones, so a misspelt but well-formed scheme passes.
+bool isAddress(const std::string& text) {
+  const std::string separator = "://";
+  const std::size_t at = text.find(separator);
+  if (at == std::string::npos || !isScheme(text.substr(0, at))) return false;
+  const std::size_t rest = at + separator.size();
+  if (rest == text.size()) return false;
+  for (std::size_t i = rest; i < text.size(); ++i) {
+    // Unsigned, so that the bytes of a non-ASCII letter do not count as control characters.
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte <= 0x20 || byte == 0x7F) return false;
+  }
+  return true;
+}
+
+// For a setting where an empty text has a meaning of its own.
+bool isAddressOrEmpty(const std::string& text) {
+  return text.empty() || isAddress(text);
 }
 
 }  // namespace
@@ -62,15 +96,20 @@
 }
 
 void declareGameConfig(eng::Config& c) {
-  c.declareString("urls.store", "market://details?id=com.corridors.maze", "The game's page in the app store.");
-  c.declareString("urls.policy", "https://corridors-game.example/privacy", "The privacy policy page.");
-  c.declareString("urls.developer", "market://dev?id=Corridors+Games",
-                  "The store's developer page, listing the maker's other games.");
+  // Describes the form in words; isAddress() holds the rule itself.
+  const std::string addressForm = "<scheme>://<rest>, without spaces";
+  c.declarePattern("urls.store", "market://details?id=com.corridors.maze", isAddress, addressForm,
+                   "The game's page in the app store.");
+  c.declarePattern("urls.policy", "https://corridors-game.example/privacy", isAddress, addressForm,
+                   "The privacy policy page.");
+  c.declarePattern("urls.developer", "market://dev?id=Corridors+Games", isAddress, addressForm,
+                   "The store's developer page, listing the maker's other games.");
 
-  c.declareString("promo.link", "", "Address of the cross-promotion feed; empty for no feed.");
+  c.declarePattern("promo.link", "", isAddressOrEmpty, addressForm + ", or empty",
+                   "Address of the cross-promotion feed; empty for no feed.");
   c.declareString("promo.game", "corridors", "This game's name on the promotion server.");
-  c.declareString("promo.default_page", "https://corridors-game.example/more-games",
-                  "Page the promotion button opens while it shows no entry.");
+  c.declarePattern("promo.default_page", "https://corridors-game.example/more-games", isAddress, addressForm,
+                   "Page the promotion button opens while it shows no entry.");
 
   c.declareBool("ads.enabled", true, "false turns the whole advertising side off.");
   c.declareBool("ads.test_mode", true, "Test consent path and the test unit ids.");
